Opening the store for play and reading it without writing each run their own copy of the sequence that checks the file and reads its values. The checks and the read also see separate database states, so another process can commit between them. A read-only attempt that fails partway leaves some values in the caller's map, and a later attempt that finds no tables reports success with those leftovers. Both paths should reach the same verdict from one consistent state. A read-only attempt should return values only when it succeeds, and a reason only when it does not.

The same procedure exists twice here. `open` runs `quickCheck`, then switches over `schemaOf`, then calls `readAll`. `readOnly` does the same three things in a differently shaped switch. Both repeat the text "a database of something else" and the choice of `Status::Damaged` for it. If one copy changes and the other does not, a file could be accepted for playing and refused for rescuing, or the other way round.

The two copies differ because the helpers report failure in different ways. `quickCheck` and `readAll` return a `Status` and fill a `reason` passed by reference. `schemaOf` returns a `Schema` that has an extra `Unreadable` value, and it hands back the real status through a third parameter, `failure`. Each caller has to translate that, so `open` ends with a `case Schema::Unreadable` that returns `failure`, while `readOnly` has one that merely breaks.

The more serious problem is what `readOnly` leaves in `out`. `readAll` clears `out` at its start and then emplaces row by row into the caller's map. If a later row is rejected, or `sqlite3_step` fails partway, the rows read so far stay there. In the `Schema::Empty` case, `readOnly` breaks out with `Status::Ready` and never touches `out` at all, so whatever the caller passed in counts as the content of the file.

Those two behaviours combine badly, because the caller in `SqliteStore.cpp` passes the same `out` and `why` first to a normal read-only attempt and then to an immutable one. Suppose the table exists only in the journal and holds the keys "a" with 12 and "b" with 7, and the step after "a" fails with an I/O error. The first attempt returns `Unavailable` and leaves `out` holding "a" = 12. The immutable attempt ignores the journal, finds no tables, and returns `Ready` with "a" = 12 still in the map. A partial read is then reported as a complete store.

With the new lines, the first attempt returns `Unavailable` with `out` empty, and the second returns `Ready` with `out` empty, which is what that file holds without its journal. Whether the caller really moves on to the immutable read after each kind of failure still has to be checked. The contract of `readOnly` should not depend on that in any case.

The third weakness is consistency. Outside an explicit transaction, each SQLite statement that reads gets its own read transaction. The integrity check, the schema query and the select can therefore each see a different committed state if another process writes to the file in between. The select alone is consistent, but the pages it reads need not be the ones `quickCheck` has just approved. That matters most in `readOnly`, which opens a file that another connection may be using.

I want one function, `inspect`, that performs the whole look and returns a `Contents`: the verdict, whether the table exists, and the values. `open` and `readOnly` then only decide what to do with it. The helpers all return a `Verdict`, which is a status plus a reason, so the `Unreadable` enumerator and the `failure` parameter are no longer needed. A small `refusal` helper pairs `classify` with `errorText`, which the helpers currently spell out at every failing call.

A cheaper fix would be an `out.clear()` at the top of `readOnly`. It would cure the leftover values from an earlier attempt, but a failing attempt would still hand back its own partial rows, and the duplicated sequence and the separate snapshots would remain. I prefer to have `readAll` collect into a local map and move it into `out` only after `SQLITE_DONE`. A partial result then cannot leave the function, whichever caller uses it.

For the snapshot I use a plain `BEGIN`, not `BEGIN IMMEDIATE`, which would ask for a write lock that a read-only connection cannot have. The deferred form reads nothing by itself, so a garbage file still fails in `quickCheck` with the same status and text as now. The transaction has to be over before `open` goes on, because SQLite refuses to switch to write-ahead mode inside a transaction. Tying it to the scope of `inspect` guarantees that on every return path.

Ending the transaction needs some care. SQLite rolls back by itself after certain errors, such as some I/O failures, and a second `ROLLBACK` would then fail. The destructor therefore asks `sqlite3_get_autocommit` first. The error text is not at risk, because `refusal` copies it into the verdict before the destructor runs. The statements live inside the helper functions, so they are finalized before the rollback.

`readOnly` assigns `out` and `why` whatever the outcome. On failure `found.values` is empty, so `out` becomes empty, including when the file cannot be opened at all. On success `why` becomes empty. Today a successful read of at least one row already empties `why`, because `readAll` assigns the result of `readRow` to it for each row, while a database without tables keeps the old text. Making that uniform is a visible change, but it fits the idea that a reason accompanies only a failure.

In `open` the visible results stay as they are. The status and reason of a failed check go through the existing `fail` lambda, the values move into `loaded_`, and the new-store case that calls `foldJournal` now follows from `hasTable` being false. `load` calls `readAll` with a single select, which is consistent without a transaction, so it needs only the new return type. Its `out.clear()` on failure has to stay, since `readAll` now leaves the caller's map alone when it fails.

The cost is one read transaction held for the whole inspection where there were three short ones. While it is open, another process cannot reset its journal past that point. The store is probably small, a set of named integers and floats, so I accept that in exchange for reading the state that was checked.

The tests should pin down the `readOnly` contract. One passes a map that already holds a value, together with a database without tables, and expects `Ready`, an empty map and an empty reason. Another uses a table whose first row is good and whose second is not, and expects `Damaged`, a reason and an empty map. A third gives a foreign database to both `open` and `readOnly` and expects the same status and reason. The snapshot is harder to test, as there is no hook between the steps. A check that `open` still reaches write-ahead mode on a new file and on an existing one at least proves that the transaction has ended.

@@ -67,6 +67,16 @@
     return text;
 }
 
+// What a step of checking a file came to: Ready, or the status to report and the reason for the log.
+struct Verdict {
+    Status status = Status::Ready;
+    std::string reason;
+    bool ready() const { return status == Status::Ready; }
+};
+
+// The verdict on a call that SQLite refused. To be taken before another call replaces the error text.
+Verdict refusal(sqlite3* db, int rc) { return {classify(rc), errorText(db, rc)}; }
+
 // SQLite tries more than one way to open a file; the last error it saw is not always the telling one.
 std::string whyNotOpened(sqlite3* db, int rc, const std::string& path, bool existed) {
     if ((rc & 0xff) == SQLITE_CANTOPEN) {
@@ -98,6 +108,22 @@
     int prepareKept(sqlite3* db, const char* sql) {
         return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
     }
+};
+
+// A read transaction: every statement run while it is open sees the same committed state, whatever
+// another process commits meanwhile. It ends with its scope, so that what follows (a change of the
+// journal mode, above all) does not find itself inside a transaction.
+struct Snapshot {
+    sqlite3* db;
+    explicit Snapshot(sqlite3* connection) : db(connection) {}
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot() {
+        // After some errors SQLite has already ended the transaction itself.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // Reads nothing yet: the state is fixed by the first statement that reads.
+    int begin() { return sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); }
 };
 
 // Steps a statement that returns no rows (or whose rows do not matter) and readies it for reuse.
@@ -163,13 +189,10 @@
 }
 
 // SQLite opens garbage without complaint: look at every page before trusting the file.
-Status quickCheck(sqlite3* db, std::string& reason) {
+Verdict quickCheck(sqlite3* db) {
     Statement check;
     int rc = check.prepare(db, "PRAGMA quick_check");
-    if (rc != SQLITE_OK) {
-        reason = errorText(db, rc);
-        return classify(rc);
-    }
+    if (rc != SQLITE_OK) return refusal(db, rc);
     std::string verdict;
     while ((rc = sqlite3_step(check.handle)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.handle, 0));
@@ -178,59 +201,53 @@
         else if (verdict == "ok")
             verdict = "?";
     }
-    if (rc != SQLITE_DONE) {
-        reason = errorText(db, rc);
-        return classify(rc);
-    }
-    if (verdict == "ok") return Status::Ready;
+    if (rc != SQLITE_DONE) return refusal(db, rc);
+    if (verdict == "ok") return {};
     // The verdict spans lines; the log wants one.
     for (char& c : verdict)
         if (c == '\n') c = ' ';
-    reason = "integrity check: " + verdict.substr(0, 200);
-    return Status::Damaged;
-}
-
-Status readAll(sqlite3* db, ValueMap& out, std::string& reason) {
-    out.clear();
+    return {Status::Damaged, "integrity check: " + verdict.substr(0, 200)};
+}
+
+// Replaces `out` only with a whole table: when the reading fails partway, `out` stays as it was.
+Verdict readAll(sqlite3* db, ValueMap& out) {
     Statement select;
     int rc = select.prepare(db, kSelectAll);
     if (rc != SQLITE_OK) {
         // A sound database whose table is laid out otherwise is not a store.
-        reason = "the table is laid out otherwise: " + errorText(db, rc);
-        return (rc & 0xff) == SQLITE_ERROR ? Status::Damaged : classify(rc);
-    }
+        const Status status = (rc & 0xff) == SQLITE_ERROR ? Status::Damaged : classify(rc);
+        return {status, "the table is laid out otherwise: " + errorText(db, rc)};
+    }
+    ValueMap values;
     std::string key;
     StoreValue value;
     while ((rc = sqlite3_step(select.handle)) == SQLITE_ROW) {
-        reason = readRow(select.handle, key, value);
-        if (!reason.empty()) return Status::Damaged;
-        if (!out.emplace(key, value).second) {
-            reason = "key " + quoted(key) + " appears twice";
-            return Status::Damaged;
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        reason = errorText(db, rc);
-        return classify(rc);
-    }
-    return Status::Ready;
-}
-
-enum class Schema { Empty, Store, Foreign, Unreadable };
+        if (std::string fault = readRow(select.handle, key, value); !fault.empty())
+            return {Status::Damaged, std::move(fault)};
+        if (!values.emplace(key, value).second)
+            return {Status::Damaged, "key " + quoted(key) + " appears twice"};
+    }
+    if (rc != SQLITE_DONE) return refusal(db, rc);
+    out = std::move(values);
+    return {};
+}
+
+enum class Schema { Empty, Store, Foreign };
 
 // A file with no tables is a new store; one with tables but not ours belongs to someone else.
-Schema schemaOf(sqlite3* db, std::string& reason, Status& failure) {
+// `schema` is set only when the verdict is Ready.
+Verdict schemaOf(sqlite3* db, Schema& schema) {
     Statement find;
     int rc = find.prepare(
         db, "SELECT name = 'store' FROM sqlite_schema WHERE type = 'table' ORDER BY 1 DESC LIMIT 1");
     if (rc == SQLITE_OK) rc = sqlite3_step(find.handle);
-    if (rc == SQLITE_DONE) return Schema::Empty;
-    if (rc != SQLITE_ROW) {
-        reason = errorText(db, rc);
-        failure = classify(rc);
-        return Schema::Unreadable;
-    }
-    return sqlite3_column_int(find.handle, 0) == 1 ? Schema::Store : Schema::Foreign;
+    if (rc == SQLITE_DONE) {
+        schema = Schema::Empty;
+        return {};
+    }
+    if (rc != SQLITE_ROW) return refusal(db, rc);
+    schema = sqlite3_column_int(find.handle, 0) == 1 ? Schema::Store : Schema::Foreign;
+    return {};
 }
 
 std::string uriFor(const std::string& path) {
@@ -249,6 +266,41 @@
     return uri;
 }
 
+// What a database was found to hold.
+struct Contents {
+    Verdict verdict;
+    bool hasTable = false;  // false with a Ready verdict: a new store, not yet laid out
+    ValueMap values;        // empty unless the verdict is Ready
+};
+
+// The whole look at a database, the same for playing and for rescuing. It writes nothing, and the
+// values it returns come from the very state that passed the checks.
+Contents inspect(sqlite3* db) {
+    Contents found;
+    Snapshot snapshot(db);
+    if (const int rc = snapshot.begin(); rc != SQLITE_OK) {
+        found.verdict = refusal(db, rc);
+        return found;
+    }
+    found.verdict = quickCheck(db);
+    if (!found.verdict.ready()) return found;
+    Schema schema = Schema::Empty;
+    found.verdict = schemaOf(db, schema);
+    if (!found.verdict.ready()) return found;
+    switch (schema) {
+        case Schema::Empty:
+            break;
+        case Schema::Store:
+            found.hasTable = true;
+            found.verdict = readAll(db, found.values);
+            break;
+        case Schema::Foreign:
+            found.verdict = {Status::Damaged, "a database of something else"};
+            break;
+    }
+    return found;
+}
+
 }  // namespace
 
 SqliteStoreBackend::OpenStatus SqliteStoreBackend::readOnly(const std::string& path, bool immutable,
@@ -256,28 +308,19 @@
     const std::string name = immutable ? uriFor(path) + "?immutable=1" : path;
     const int flags = immutable ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READONLY;
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-    Status status = Status::Unavailable;
-    if (rc == SQLITE_OK) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    if (rc != SQLITE_OK)
-        why = errorText(db, rc);
-    else if ((status = quickCheck(db, why)) == Status::Ready) {
-        switch (schemaOf(db, why, status)) {
-            case Schema::Empty:
-                break;
-            case Schema::Store:
-                status = readAll(db, out, why);
-                break;
-            case Schema::Foreign:
-                why = "a database of something else";
-                status = Status::Damaged;
-                break;
-            case Schema::Unreadable:
-                break;
-        }
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    Contents found;
+    if (rc == SQLITE_OK) {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        found = inspect(db);
+    } else {
+        found.verdict = {Status::Unavailable, errorText(db, rc)};
     }
     sqlite3_close(db);
-    return status;
+    // Both are set whatever the outcome: the caller may pass in what an earlier attempt left there.
+    out = std::move(found.values);
+    why = std::move(found.verdict.reason);
+    return found.verdict.status;
 }
 
 struct SqliteStoreBackend::Statements {
@@ -320,22 +363,9 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
     // Everything is read and checked before anything is written.
-    std::string reason;
-    if (Status s = quickCheck(db, reason); s != Status::Ready) return fail(s, reason);
-    Status failure = Status::Ready;
-    bool newStore = false;
-    switch (schemaOf(db, reason, failure)) {
-        case Schema::Empty:
-            newStore = true;
-            break;
-        case Schema::Store:
-            if (Status s = readAll(db, backend->loaded_, reason); s != Status::Ready) return fail(s, reason);
-            break;
-        case Schema::Foreign:
-            return fail(Status::Damaged, "a database of something else");
-        case Schema::Unreadable:
-            return fail(failure, reason);
-    }
+    Contents found = inspect(db);
+    if (!found.verdict.ready()) return fail(found.verdict.status, found.verdict.reason);
+    backend->loaded_ = std::move(found.values);
     if (sqlite3_db_readonly(db, "main") == 1) return fail(Status::Unavailable, "the file is read-only");
 
     {
@@ -361,7 +391,7 @@
     if (rc != SQLITE_OK) return fail(classify(rc), errorText(db, rc));
     // A new store's pages go into the database now, while nothing else needs the disk: folding them
     // in later, once the journal has taken the last free blocks, would find no room for them.
-    if (newStore) backend->foldJournal();
+    if (!found.hasTable) backend->foldJournal();
     if (!existed) syncFolder(parentFolder(path));
 
     Statements& st = *backend->statements_;
@@ -392,9 +422,9 @@
         loadedValid_ = false;
         return true;
     }
-    std::string reason;
-    if (readAll(db_, out, reason) == Status::Ready) return true;
-    log_.error("store", "could not read " + path_ + " (" + reason + ")");
+    const Verdict verdict = readAll(db_, out);
+    if (verdict.ready()) return true;
+    log_.error("store", "could not read " + path_ + " (" + verdict.reason + ")");
     out.clear();
     return false;
 }
